The Communication Setting command pairs each link word with its dialog field only by matching positions in two separate lists, and repeats the count of eleven by hand. State each pairing once, so that a future change to these settings cannot put a value in the wrong field. Behaviour must stay the same.

OnCommSettings copies eleven words from m_records.comm into a CommSettingWords, shows the dialog, and copies them back when the user accepts. Which word belongs to which field is not written down anywhere as such. kSettingWords lists the indices, SettingFields builds a second list of field addresses, and the two agree only because entry i of one happens to match entry i of the other. The number 11 is then written out in both loops, tied to neither list.

This is fragile because the compiler cannot notice a mismatch: all the fields are std::int32_t. If someone swapped kBaudRate and kFormat in the first list alone, the dialog would show the format as the baud rate, and both copies would still compile. A twelfth entry added to both lists would be silently skipped, since the loops stop at 11. An entry removed from both would make the loops read past the end.

I want one table whose entries hold a CommIndex and a pointer to the CommSettingWords member, with both copies ranging over it. Replacing 11 with the array size would cure the count but leave the pairing implicit. Writing eleven assignments in each direction would name the pairs, but twice. With member pointers each pair is stated once and serves both directions, and SettingFields, which rebuilds its pointer array on every call, is no longer needed.

The results do not change. Today position 4 takes kIPAddr from the first list and IPAddr from the second, so a stored address word of 5 arrives in words.IPAddr; the new entry pairs the same two names and gives the same 5. A cancelled dialog still returns before anything is written back, and the status panes are still refreshed after the copy. A useful test gives the eleven words distinct values, checks each dialog field, then changes every field and checks that each lands in its own word. Equal values would hide a swapped pair.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The eleven link words dialog 110 edits, in its order.
-constexpr CommIndex kSettingWords[] = {kCommType,  kSlaveID,    kAutoRetry, kTimeout, kIPAddr,    kIPPort,
-                                       kComPortNum, kBaudRate, kFormat,    kTransMode, kCommSpeed};
-
-std::int32_t* SettingFields(CommSettingWords& w, int i) {
-  std::int32_t* const fields[] = {&w.CommType,   &w.SlaveID,  &w.AutoRetry, &w.Timeout,   &w.IPAddr,   &w.IPPort,
-                                  &w.ComPortNum, &w.BaudRate, &w.Format,    &w.TransMode, &w.CommSpeed};
-  return fields[i];
-}
+// The link words dialog 110 edits, in its order, each with its dialog field.
+struct SettingWord {
+  CommIndex index;
+  std::int32_t CommSettingWords::*field;
+};
+constexpr SettingWord kSettingWords[] = {
+    {kCommType, &CommSettingWords::CommType},     {kSlaveID, &CommSettingWords::SlaveID},
+    {kAutoRetry, &CommSettingWords::AutoRetry},   {kTimeout, &CommSettingWords::Timeout},
+    {kIPAddr, &CommSettingWords::IPAddr},         {kIPPort, &CommSettingWords::IPPort},
+    {kComPortNum, &CommSettingWords::ComPortNum}, {kBaudRate, &CommSettingWords::BaudRate},
+    {kFormat, &CommSettingWords::Format},         {kTransMode, &CommSettingWords::TransMode},
+    {kCommSpeed, &CommSettingWords::CommSpeed},
+};
 
 // The module a port command addresses: a controller-route position (the
 // extension 1-8 plus 99) or a rack and slot.
@@ -64,9 +68,9 @@
 
 void CBrellixDoc::OnCommSettings() {
   CommSettingWords words;
-  for (int i = 0; i < 11; ++i) *SettingFields(words, i) = m_records.comm[kSettingWords[i]];
+  for (const SettingWord& word : kSettingWords) words.*word.field = m_records.comm[word.index];
   if (!m_services.dialogs->CommSetting(words)) return;
-  for (int i = 0; i < 11; ++i) m_records.comm[kSettingWords[i]] = *SettingFields(words, i);
+  for (const SettingWord& word : kSettingWords) m_records.comm[word.index] = words.*word.field;
   m_services.shell->ShowLinkStatus(2);
   m_services.shell->ShowLinkStatus(3);
   m_linkSettings->SaveCommSettings();
